A discount mark that holds a ';', or an unpaired double quote in the mark, the style or the work folder, breaks the launch argument of the print program. The fields then run together or shift, so the print program may take a piece of the mark for its data folder, and nobody is told. When a launch value cannot come out of the argument as its own field, the print program should not be started: the user should get an error box naming the field, and the start should count as failed. Launch texts must stay exactly as they are.

The launch argument is one text of fields that each end in ';'. LaunchParameters::parse splits on ';' outside double quotes, and format writes the discount mark bare and the other four fields between double quotes. This works as long as the mark holds no ';' and no value holds a double quote. At present format copies the values without looking at them, and StartPrintProgram sends the result straight to StartProgramBeside.

Take the work folder /w, the style S, the version label V and the mark a;b. With five fields, format gives a;b;"/w";"/w";"S";"V"; and parse reads that as the mark a, the data folder b, the shared folder /w, the style /w and the version label S. The label V becomes a sixth field, and fields past the fifth are ignored. The start still counts as a success, although the print program would look for its data in a folder called b.

An unpaired double quote does the opposite and joins fields. With the mark m and the style A4"b.sle, the argument ends in "A4"b.sle";"V"; and the quote inside the name closes the group early. The quote that format puts after the name then opens a new group, so the following ';' becomes part of the value. The style reads as A4b.sle;V; and the version label comes out empty.

Changing the format looks like the obvious cure, but I decide against it. Putting quotes around the mark would protect its ';', yet it would change the text that the print program receives today for ordinary marks. It would not help with a double quote either, because this format has no escape for one. The argument is an agreement between two programs, so format has to keep producing the same text.

Silently dropping the awkward characters is no better. A mark without its ';' is not what the user set, and a folder name without its quote names another folder. The person printing can correct the setting, so the honest outcome is to say which field is at fault and not to start. StartPrintProgram already answers with a bool, and its callers return or keep that answer, so false is a result that they already have to deal with.

For the check itself I do not want a second set of rules about which characters are allowed where. A ';' is harmless in a folder, because format quotes it, and harmful in a bare mark. Paired quotes are harmless in some positions and harmful in others. The reliable question is whether parse gets each value back from what format wrote, so MisreadLaunchField formats the parameters, parses the result and compares field by field.

The comparison cannot demand the exact value, because parse drops double quotes. A style setting that somebody typed with quotes around it, "S", is written as ""S""; and reads back as S, which is the path that was meant. Such a start works today and has to keep working. Therefore the value read back is compared with the given value after WithoutQuotes, and only a value that is split or has run into its neighbour counts as misread.

This comparison is sufficient. If a value exposes a ';', the text read back ends early and is shorter than expected. If a value leaves a quote open, the ';' that ends the field is swallowed and the text read back is longer. The first field that fails is also the culprit, because the fields before it have ended properly. The box can therefore say truthfully that this field holds a ';' or a double quote.

The check needs to walk the fields in order, and today that order is written out once in parse, as the five calls of the field lambda, and again in format, as an array of four pointers after the mark. A third list for the check would be one more thing to keep in step. I put the order into kLaunchFields, a table of member pointers that also records whether format quotes the field and what the user knows it by. Then parse, format and the check go through the same table.

With the table, parse fills a LaunchParameters from as many fields as both the argument and the table have. A missing field keeps its empty string, and a sixth field is not looked at, so the comment above that code stays true. In format the first entry is written bare and the others in quotes, which yields the same text as now. The clamp of the count to 1 to 5 moves into FirstLaunchFields, so a count of 0 still gives just the mark.

The check has to respect the count too. List printing passes 4 and the estimate's print commands pass 5, so a version label that is not sent must not block a list. Since MisreadLaunchField uses FirstLaunchFields with the same count as format, it compares exactly the fields that are in the argument. It also runs before StartProgramBeside, so a refused launch never reaches the point where a program is started.

For the message, the mark and the style come from the settings [GENGAKU] and [Print_Dir], so FieldCaption gives the caption that the settings window uses for them, and the user can find the field to correct. The folders and the version label have no such key here and get plain names in the table. I leave the value itself out of the text, because naming the field is enough and a long path would only make the box harder to read.

I show the box with ShowRefusal rather than AskUser, which ShowPrintDataError uses. ShowRefusal marks the box as a refusal, so that an unattended script ends there instead of going on as if the print had started. The heading 確認 and the error icon match the existing print error box. By this time the print data have probably been written already, which does no harm, since the next print most likely writes them again.

Tests should pin both sides. With the mark a;b, StartPrintProgram returns false, the startProgram hook is not called and one refusal is recorded. The style A4"b.sle gives the same outcome. A work folder /w;x, an ordinary mark and a style wrapped in paired quotes still start the program with the same argument as before. It is also worth checking format for the counts 0, 3, 4, 5 and 9, and parse for a;b and for an argument with six fields, because both now depend on the table.

@@ -1,14 +1,17 @@
 /*
  * Builds the print program's launch argument and names the print-data files.
  * LaunchParameters::parse splits an argument on ';' outside double quotes and format writes the
- * fields back, PrintLaunchOf fills them from the work folder and settings, and StartPrintProgram
- * formats them and starts the print program. NumberFileNameProblem and PrintDataFile keep an
+ * fields back, both in the order of kLaunchFields. PrintLaunchOf fills them from the work folder
+ * and settings, and StartPrintProgram formats them and starts the print program, or names the
+ * field the argument cannot carry. NumberFileNameProblem and PrintDataFile keep an
  * estimate number to a plain file name inside the printdata folder.
  */
 #include "core/print_launch.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "common/files.h"
 #include "core/outside_tools.h"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One field of the launch argument: where its value lies, how the argument holds it and what the
+// user knows it by.
+struct LaunchField {
+    std::string LaunchParameters::*value;
+    bool quoted;            // written between double quotes
+    bool setting;           // `name` is the key of the setting that holds the value
+    std::string_view name;  // otherwise the words a message uses
+};
+
+// The fields in the order of the argument.
+constexpr std::array<LaunchField, 5> kLaunchFields{{
+    {&LaunchParameters::discountMark, false, true, "[GENGAKU]"},
+    {&LaunchParameters::dataFolder, true, false, "作業フォルダ"},
+    {&LaunchParameters::sharedFolder, true, false, "共有フォルダ"},
+    {&LaunchParameters::style, true, true, "[Print_Dir]"},
+    {&LaunchParameters::versionLabel, true, false, "バージョン"},
+}};
 
 // Characters no Windows file name may hold, besides the control characters.
 bool ForbiddenInName(char c) {
@@ -52,6 +73,35 @@
            port == "³";
 }
 
+// The fields a count asks for: at least the mark, at most all five.
+std::span<const LaunchField> FirstLaunchFields(int count) {
+    const int all = static_cast<int>(kLaunchFields.size());
+    return std::span<const LaunchField>(kLaunchFields)
+        .first(static_cast<std::size_t>(std::clamp(count, 1, all)));
+}
+
+// A value as the argument hands it over at best: parse drops the double quotes.
+std::string WithoutQuotes(std::string text) {
+    std::erase(text, '"');
+    return text;
+}
+
+// The first of the fields sent that parse would not read back as its own value, because a ';'
+// splits it or an unpaired quote runs it into the next: the mark "a;b" reads as "a" and makes
+// "b" the data folder. nullptr when the argument carries them.
+const LaunchField* MisreadLaunchField(const LaunchParameters& given, int fields) {
+    const LaunchParameters read = LaunchParameters::parse(given.format(fields));
+    for (const LaunchField& field : FirstLaunchFields(fields))
+        if (read.*field.value != WithoutQuotes(given.*field.value)) return &field;
+    return nullptr;
+}
+
+// Why the print program is not started; a setting is named as the settings window shows it.
+std::string MisreadLaunchText(const LaunchField& field) {
+    const std::string name = field.setting ? FieldCaption(field.name) : std::string(field.name);
+    return "「" + name + "」に ; または \" が含まれているため、印刷ソフトを起動できません。";
+}
+
 }  // namespace
 
 LaunchParameters LaunchParameters::parse(std::string_view argument) {
@@ -71,19 +121,18 @@
     }
     // Missing fields read as empty and fields past the fifth are ignored, e.g. "a;b" gives a, b
     // and three empty fields; a trailing ';' only adds an ignored empty field.
-    auto field = [&](std::size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
-    return {field(1), field(2), field(3), field(4), field(5)};
+    LaunchParameters parameters;
+    for (std::size_t n = 0; n < std::min(fields.size(), kLaunchFields.size()); ++n)
+        parameters.*kLaunchFields[n].value = std::move(fields[n]);
+    return parameters;
 }
 
 std::string LaunchParameters::format(int fields) const {
-    const std::array<const std::string*, 4> quoted{&dataFolder, &sharedFolder, &style,
-                                                   &versionLabel};
-    std::string argument = discountMark + ";";
+    std::string argument;
     // The count is clamped to 1 to 5: 3 gives mark;"data";"shared"; and 0 gives just mark;.
-    for (int i = 0; i + 1 < std::clamp(fields, 1, 5); ++i) {
-        argument += '"';
-        argument += *quoted[static_cast<std::size_t>(i)];
-        argument += "\";";
+    for (const LaunchField& field : FirstLaunchFields(fields)) {
+        const std::string& value = this->*field.value;
+        argument += field.quoted ? '"' + value + "\";" : value + ";";
     }
     return argument;
 }
@@ -129,10 +178,16 @@
 }
 
 bool StartPrintProgram(Session& session, int fields) {
+    const LaunchParameters launch = PrintLaunchOf(session.folders().work, session.settings());
+    // Refused before the start: the print program would take the shifted fields for its folders
+    // and style. Shown as a refusal, so a script ends on it.
+    if (const LaunchField* field = MisreadLaunchField(launch, fields)) {
+        ShowRefusal(session.user(), session.title(), "確認", MisreadLaunchText(*field),
+                    MessageIcon::Error);
+        return false;
+    }
     // The whole launch text goes as a single argument.
-    return StartProgramBeside(
-        session, kPrintProgram,
-        {PrintLaunchOf(session.folders().work, session.settings()).format(fields)});
+    return StartProgramBeside(session, kPrintProgram, {launch.format(fields)});
 }
 
 void ShowPrintDataError(Session& session, const std::exception& error) {
